A fixture that describes several processors needs a separate "cpu" line for each one, even when the lines differ only in a register that grows by a fixed amount, such as the APIC id in leaf 1. Large topologies are therefore tedious to write and easy to get wrong. Let a "cpu" line name an inclusive range, as in "cpu 0-7", and let its register values carry a per-processor step, as in "800+1000000". Backward ranges, ranges past processor 1023, and steps on lines without "cpu" must be refused with the existing messages. Existing fixtures must read as before.

In the present Parse, a line that begins with "cpu" yields exactly one processor number, and the line ends in exactly one assignment into leaves_. A line without "cpu" keeps processor at -1 and is stored once for all processors. There is nothing between those two forms, so a fixture that wants eight processors with eight different values for one leaf needs eight lines.

That case matters because of how the table is used. The processor-counting code in cpu_info.cpp calls QueryOn for leaf 1 on each processor of the process and takes the top byte of ebx as the APIC id. A shared line gives every processor the same id, so a realistic topology needs a line per processor. Those lines are identical except for the processor number and one byte of ebx, which is just the kind of repetition where a typing mistake goes unnoticed.

A range alone does not solve this. If "cpu 0-7" only copied the same four registers eight times, it would give eight processors one APIC id, which a line without "cpu" already does. The range needs a way to say how a register changes from one processor to the next. I therefore want two small forms that work together: an inclusive range after "cpu", and an optional "+step" after a register value. The first processor of the range gets the plain value, and each following processor gets one more step.

Take the line "cpu 0-3 1 0 306a9 40800+1000000 0 0". Today "0-3" goes to ParseHex as one number, which it is not, so Parse returns false with "line 1: bad processor number". With the range and the step, the line fills four entries for leaf 1, subleaf 0. Their ebx values are 0x40800, 0x1040800, 0x2040800 and 0x3040800, so the top bytes are 0, 1, 2 and 3, while eax is 0x306a9 in all four.

I considered deriving the APIC id inside QueryOn from the processor number. That would put knowledge of one leaf into a lookup that otherwise knows only keys, and it would change what current fixtures return. A general expression syntax in the fixture would be far more than is needed. Expanding the line in Parse keeps leaves_ a plain table with one entry per processor, so the lookup and its fallback to the -1 key need no new logic.

Numbers stay hexadecimal everywhere, including both ends of a range. This is consistent with "cpu 10" meaning processor 16, but it deserves a comment, because "cpu 8-10" covers nine processors, 8 to 16, and not three. The limit of 1023 stays and applies to the end of the range. Since the start may not exceed the end, checking the end is enough. So "cpu 0-3ff" is accepted, while "cpu 0-400" and "cpu 3-0" both give the existing "bad processor number" message. A single number is treated as a range whose two ends are equal.

The step needs its own limits. It makes sense only for registers, because a leaf or subleaf that varied across processors would be hard to read, and only on a "cpu" line, because the shared line has no first processor to count from. Anywhere else the token still goes to ParseHex unchanged, so "800+100" on a shared line keeps producing "bad number '800+100'". The search for the plus sign starts at the second character, so a value with a leading plus sign is not split and still reaches ParseHex whole.

The arithmetic is on uint32_t, so a large product wraps modulo 2^32 without undefined behaviour. With a step of 0x1000000, the top byte returns to its starting value after 256 processors. That matches the width of the field the caller reads, so I prefer wrapping to a new error. Every token of a line is checked before the first assignment, so a bad line still leaves no entries of its own behind.

Later lines keep replacing earlier ones for the same processor, leaf and subleaf, and this becomes more useful with ranges. A fixture can describe processors 0 to 7 in one line and then correct processor 3 in a second one. The order matters, since a range written after a single line overwrites it. A processor outside the range still falls back to the shared line, as the lookup in QueryOn does now. The comment above Parse is the right place to describe both forms, because the format description in the header stays as it is.

Tests should pin down the four ebx values from the example, the fallback for a processor just past the range, and a single line that overrides one member of an earlier range. A range that starts above zero, such as "cpu 4-7", should give processor 4 the plain value, which catches a step counted from processor 0. On the failing side, I would check "cpu 3-0", "cpu 0-400", "cpu 0-", a value ending in a bare plus sign, and a step on a shared line, each with its message.

@@ -156,12 +156,37 @@
   return true;
 }
 
+// Reads one processor number, "4", or an inclusive range, "0-7". Both ends are hexadecimal, so
+// "8-10" covers the nine processors 8 to 16. A range that runs backwards or past 1023 fails.
+bool ParseProcessorRange(const std::string& token, uint32_t& low, uint32_t& high) {
+  const size_t dash = token.find('-');
+  // ParseHex refuses an empty token, so "-7" and "0-" fail too.
+  if (!ParseHex(token.substr(0, dash), low)) return false;
+  high = low;
+  if (dash != std::string::npos && !ParseHex(token.substr(dash + 1), high)) return false;
+  return low <= high && high <= 1023;
+}
+
+// Reads a register value with an optional step, "800+1000000". Without one the step is 0.
+bool ParseSteppedHex(const std::string& token, uint32_t& value, uint32_t& step) {
+  step = 0;
+  // Starts at the second character, because ParseHex accepts a leading plus sign.
+  const size_t plus = token.find('+', 1);
+  if (!ParseHex(token.substr(0, plus), value)) return false;
+  return plus == std::string::npos || ParseHex(token.substr(plus + 1), step);
+}
+
 }  // namespace
 
 std::unique_ptr<CpuidSource> MakeHardwareCpuidSource() { return std::make_unique<HardwareCpuidSource>(); }
 
 // Replaces the earlier table. A bad line stops the parse with its number in error, and the leaves
 // read before it stay in the table.
+//
+// "cpu" takes a range as well as a single processor, and the registers of such a line may carry a
+// step that is added once more for each processor after the first. This line gives processors 0 to
+// 3 the APIC ids 0 to 3:
+//   cpu 0-3 1 0 306a9 40800+1000000 0 0
 bool FixtureCpuidSource::Parse(const std::string& text, std::string& error) {
   has_cpuid_ = true;
   leaves_.clear();
@@ -181,32 +206,47 @@
       said_none = true;
       continue;
     }
-    int processor = -1;
+    // A line without "cpu" is stored once, under -1.
+    int first_processor = -1;
+    int last_processor = -1;
     size_t first = 0;
     if (tokens[0] == "cpu") {
-      uint32_t n = 0;
+      uint32_t low = 0;
+      uint32_t high = 0;
       // The processor number is hexadecimal too, so "cpu 10" means processor 16.
-      if (tokens.size() < 2 || !ParseHex(tokens[1], n) || n > 1023) {
+      if (tokens.size() < 2 || !ParseProcessorRange(tokens[1], low, high)) {
         error = "line " + std::to_string(line_number) + ": bad processor number";
         return false;
       }
-      processor = static_cast<int>(n);
+      first_processor = static_cast<int>(low);
+      last_processor = static_cast<int>(high);
       first = 2;
     }
     uint32_t values[6];
+    uint32_t steps[6] = {};
     // The subtraction cannot wrap, since the "cpu" branch has already required two tokens.
     if (tokens.size() - first != 6) {
       error = "line " + std::to_string(line_number) + ": expected leaf, subleaf and four registers";
       return false;
     }
     for (size_t i = 0; i < 6; ++i) {
-      if (!ParseHex(tokens[first + i], values[i])) {
-        error = "line " + std::to_string(line_number) + ": bad number '" + tokens[first + i] + "'";
+      const std::string& token = tokens[first + i];
+      // Leaf and subleaf take no step, and neither does a line for all processors.
+      const bool may_step = first_processor >= 0 && i >= 2;
+      if (!(may_step ? ParseSteppedHex(token, values[i], steps[i]) : ParseHex(token, values[i]))) {
+        error = "line " + std::to_string(line_number) + ": bad number '" + token + "'";
         return false;
       }
     }
-    // A later line for the same processor, leaf and subleaf replaces the earlier one.
-    leaves_[Key{processor, values[0], values[1]}] = CpuidRegs{values[2], values[3], values[4], values[5]};
+    // A later line for the same processor, leaf and subleaf replaces the earlier one, so a single
+    // processor can be corrected after a range.
+    for (int processor = first_processor; processor <= last_processor; ++processor) {
+      // Unsigned, so a large step wraps around at 32 bits.
+      const uint32_t n = static_cast<uint32_t>(processor - first_processor);
+      leaves_[Key{processor, values[0], values[1]}] =
+          CpuidRegs{values[2] + n * steps[2], values[3] + n * steps[3], values[4] + n * steps[4],
+                    values[5] + n * steps[5]};
+    }
   }
   // Checked after the loop, so "none" conflicts with leaves on either side of it.
   if (said_none) {
@@ -223,7 +263,7 @@
 
 CpuidRegs FixtureCpuidSource::QueryOn(int processor, uint32_t leaf, uint32_t subleaf) {
   auto found = leaves_.find(Key{processor, leaf, subleaf});
-  // A line for one processor wins over the line for all, so a fixture need only list the leaves
+  // A "cpu" line, single or range, wins over the line for all, so a fixture need only list the leaves
   // that differ, such as leaf 1 with its APIC id.
   if (found == leaves_.end() && processor >= 0) found = leaves_.find(Key{-1, leaf, subleaf});
   return found == leaves_.end() ? CpuidRegs{} : found->second;
